`tarselctl stats` prints the same six figures for every selected probe: max, min, avg, last, dif and mkt. A script that needs only one or two of them has to cut them out by position. Add a `--columns` option that takes a comma-separated list of figures and prints those after the probe name, in the order given. An unknown figure is refused with exit code 2. Output without the option stays as it is.

The probe lines of this command come from one loop over `p.rows`, which joins a fixed list for each visible row: `name`, `max`, `min`, `avg`, `last`, `dif` and `mkt`. Nothing in `opts` influences that list, and `allowed` adds only `--csv` to the shared viewer options. A caller who wants the average alone therefore has to count fields, and a wrong count gives another plausible number instead of an error.

I give `--columns` a value rather than adding one switch per figure, because the order then comes from the same text and the option has the same comma-separated form as `--select`. It belongs in this command's own `allowed` list and not in `kViewerOptions`, since graph, print and the other viewer commands share that list and have no such figures. Each word maps to a pointer to a member of `StatsPanelRow`, so the loop needs no chain of comparisons for each row. When the option is absent, the value falls back to `max,min,avg,last,dif,mkt`, so the default and the chosen case run through the same code.

Take a visible row with the name `Room` and the texts 5.0, 1.0, 3.0, 4.0, 4.0 and 3.2. The present loop prints `Room|5.0|1.0|3.0|4.0|4.0|3.2`, and the new one prints the same line without the option. With `--columns avg,mkt` it prints `Room|3.0|3.2`, and with `--columns mkt,avg` it prints `Room|3.2|3.0`. Today `--columns` is not an allowed option, so `parse` probably fails on it and the user gets the usage text.

An unknown word has to stop the command, because skipping it would shift the later fields without notice. I check the words right after `checkViewerOptions`, before the settings are loaded or any row is read, and return the same code 2. For `--columns avg,median` the message is `refused: --columns median (max, min, avg, last, dif or mkt)`. An empty word, as in `avg,,mkt`, matches nothing and is refused too. Words are matched exactly, so `AVG` is refused, and a figure named twice is printed twice. The name always comes first, because a figure without its probe is of little use. In the laboratory variant `mkt` still selects the place that holds the record counts.

The `ratio`, `avgavg` and `lastavg` lines do not depend on the choice. The CSV export takes the whole panel state, not the printed lines, so `--columns` does not reach it. Both usage texts and the comment at the top of the source need to mention the option. A test should pin down the unchanged seven-field line without the option, a reordered pair such as `mkt,avg`, and exit code 2 for an unknown word with no probe line printed.

@@ -2,7 +2,8 @@
 // line per selected probe with the texts the panel shows
 // (name|max|min|avg|last|dif|mkt; the record counts in the mkt place in the
 // laboratory variant), then the ratio and the two averages of averages;
-// --csv writes statistics.csv as the window does.
+// --csv writes statistics.csv as the window does. --columns names the texts
+// printed after each probe's name, in its order; the file keeps them all.
 #include "chart/graphpaint.h"
 #include "command.h"
 #include "graphplant.h"
@@ -28,10 +29,40 @@
 
 const char* kUse =
     "stats <plant> [--data <root>] --from \"yyyy/mm/dd HH:MM\" --to \"yyyy/mm/dd HH:MM\" "
-    "[--period \"yyyy/mm/dd HH:MM:SS\"] --select tag,tag,... [--pf FROM:TO] [--energy-period 0|1|24] [--csv FILE]";
+    "[--period \"yyyy/mm/dd HH:MM:SS\"] --select tag,tag,... [--pf FROM:TO] [--energy-period 0|1|24] "
+    "[--columns max,min,avg,last,dif,mkt] [--csv FILE]";
+
+// A text of a panel row, and the word --columns takes for it.
+using RowText = QString tarsel::viewer::StatsPanelRow::*;
+struct Column {
+    const char* word;
+    RowText text;
+};
+constexpr Column kColumns[] = {
+    {"max", &tarsel::viewer::StatsPanelRow::max},   {"min", &tarsel::viewer::StatsPanelRow::min},
+    {"avg", &tarsel::viewer::StatsPanelRow::avg},   {"last", &tarsel::viewer::StatsPanelRow::last},
+    {"dif", &tarsel::viewer::StatsPanelRow::dif},   {"mkt", &tarsel::viewer::StatsPanelRow::mkt},
+};
+
+// The texts --columns names, in the order named (without it the panel's
+// six); false after a "refused:" message when a word names none.
+bool chosenColumns(const QHash<QString, QString>& opts, QList<RowText>& columns) {
+    const QStringList words = opts.value("--columns", "max,min,avg,last,dif,mkt").split(',');
+    for (const QString& word : words) {
+        RowText text = nullptr;
+        for (const Column& c : kColumns)
+            if (word == c.word) text = c.text;
+        if (!text) {
+            err() << "refused: --columns " << word << " (max, min, avg, last, dif or mkt)" << Qt::endl;
+            return false;
+        }
+        columns.append(text);
+    }
+    return true;
+}
 
 bool parse(const QStringList& a, QString& plant, QHash<QString, QString>& opts) {
-    static const QStringList allowed = kViewerOptions + QStringList{"--csv"};
+    static const QStringList allowed = kViewerOptions + QStringList{"--columns", "--csv"};
     if (a.isEmpty() || a[0].startsWith("--")) return false;
     plant = a[0];
     if (!namedOptions(a, 1, allowed, opts)) return false;
@@ -41,13 +72,15 @@
 }
 
 static Registrar stats("stats", "stats <plant> [--data <root>] --from ... --to ... [--period ...] --select tag,tag,... "
-                                "[--pf FROM:TO] [--energy-period 0|1|24] [--csv FILE] - the statistics panel of the "
-                                "selected probes",
+                                "[--pf FROM:TO] [--energy-period 0|1|24] [--columns max,min,...] [--csv FILE] - the "
+                                "statistics panel of the selected probes",
                        [](const QStringList& a) {
     QString plant;
     QHash<QString, QString> opts;
     if (!parse(a, plant, opts)) return usage(kUse);
     if (!checkViewerOptions(opts)) return 2;
+    QList<RowText> columns;
+    if (!chosenColumns(opts, columns)) return 2;
     if (!loadSettings()) return 1;
     tarsel::AppContext& c = tarsel::ctx();
     if (opts.contains("--data")) c.gDataPath = tarsel::normalizeSeparators(opts["--data"]);
@@ -78,9 +111,12 @@
     s.view.statsShown.set(true);
     const tarsel::tables::StatsRun run = tarsel::tables::computeStatistics(s, o);
     const tarsel::viewer::StatsPanelState& p = s.statsPanel;
-    for (const tarsel::viewer::StatsPanelRow& r : p.rows)
-        if (r.visible)
-            out() << QStringList{r.name, r.max, r.min, r.avg, r.last, r.dif, r.mkt}.join('|') << "\n";
+    for (const tarsel::viewer::StatsPanelRow& r : p.rows) {
+        if (!r.visible) continue;
+        QStringList line{r.name};
+        for (const RowText text : columns) line.append(r.*text);
+        out() << line.join('|') << "\n";
+    }
     out() << "ratio|" << (p.ratioVisible ? p.ratio : QString()) << "\n";
     out() << "avgavg|" << p.avgSuper << "\n";
     out() << "lastavg|" << p.lastSuper << "\n";
